BM_PresentPageTurn claims to time turning between whole graphics pages, but it only switches the palette over two diagonal lines on an otherwise empty screen. It should present two real, different course pages in turn, pages 29 and 82, with the whole screen changing on each present and the drawing of the pages left out of the timing. Otherwise its figure says little about a real page turn.

The comment above BM_PresentPageTurn promises page 29 and a chapter's title page taking turns, but the loop draws neither. Each iteration sets palette 2 or 3 and draws one diagonal in colour 3. Nothing clears the screen in between, so the lines accumulate. The first iteration has flip false and draws from (0, 199) to (319, 0) under palette 3. The second draws from (0, 0) to (319, 199) under palette 2. The third draws the first diagonal again over itself. From then on the pixels are constant, and only the palette differs between presents.

What the benchmark should measure is the host's cost when one full page replaces another. I therefore prepare two real pages before the loop and swap them in as copies of the display model. Drawing them inside the loop would mix in reading the course file and rendering the text, which is a separate cost, and pausing the timer around that work adds overhead of its own to every iteration. Assigning a model does copy the 320 x 200 pixel bytes and a few small arrays inside the timing. That is modest next to a window of at least 960 x 720 pixels, and it is the same for both presenters. I use page 82 as the second page instead of a title card, because ShowChapterCard includes a 2750 ms pause and both pages can then go through the same three drawing calls.

The delicate part is change tracking. The host presents only when the model's generation moves, and it uses the row and column marks to decide what to redraw. A saved model carries an old generation and old marks, so assigning it as it stands could look like no change, or like a partial one. The display model defines a generation bump with no marks as a change of the whole screen. The helper therefore clears the marks in its copy, and the loop gives the restored model the current generation plus one. If the screen stands at generation 500, the next present sees 501 with every mark at 0, so the whole screen is due for redrawing.

After preparation the live screen holds page 82, so I present it once before timing starts. The first timed iteration then puts page 29 over page 82, the second puts page 82 back, and every later one is a full turn too. The window is still created and checked first, so a host that fails to open skips the benchmark before any course data is touched.

Two consequences are worth knowing. This benchmark now needs the compiled course, and LoadCourse throws CourseFileError when it cannot be used. Its results also cannot be compared with earlier ones, although its name and arguments stay the same. A useful check is to compare the pixels of the two prepared models and confirm that they differ, and that the generation rises by one on each turn.

@@ -173,6 +173,27 @@
   void Present() { host->AnimationFrame(0); }
 };
 
+// The screen with course page `page` drawn on it, kept to be shown later:
+// no row or column is marked as changed, so that putting it on the screen
+// under a new generation counts as a change of the whole screen.
+trig::DisplayModel CoursePageScreen(int page) {
+  const trig::Section& section = *trig::LoadCourse().Section(page < 43 ? 1 : 2);
+  trig::StudyState study(section);
+  study.courseFile.Open(trig::Course());
+  trig::ResetScreen();
+  for (const auto& e : section.pages) {
+    if (e.page != page) continue;
+    study.page = e.page;
+    trig::BeginPage(study);
+    trig::ShowPageLines(study, e);
+    trig::DrawPageDrawing(study, e);
+  }
+  trig::DisplayModel screen = trig::Screen();
+  screen.rowChanged.fill(0);
+  screen.colChanged.fill(0);
+  return screen;
+}
+
 // A key's echo at a prompt: one character written and taken back, one cell
 // of a text screen drawn again (and the cursor with it).
 void BM_PresentKeyEcho(benchmark::State& state) {
@@ -193,18 +214,20 @@
 }
 BENCHMARK(BM_PresentKeyEcho)->ArgNames({"width", "renderer"})->ArgsProduct({{960, 1920}, {0, 1}});
 
-// A page turn: a whole graphics page drawn again (page 29 and the title
-// page of a chapter take turns).
+// A page turn: a whole graphics page presented in place of another (pages 29
+// and 82 take turns, both drawn before the timing starts).
 void BM_PresentPageTurn(benchmark::State& state) {
   DummyWindow w(static_cast<int>(state.range(0)), state.range(1) != 0);
   if (!w.host->ok()) return state.SkipWithError(w.host->error().c_str());
-  trig::ResetScreen();
-  trig::EnterGraphics();
-  bool flip = false;
-  for (auto _ : state) {
-    trig::SetPalette(flip ? 2 : 3);
-    trig::DrawLine(0, flip ? 0 : 199, 319, flip ? 199 : 0, 3);
-    flip = !flip;
+  const trig::DisplayModel pages[] = {CoursePageScreen(29), CoursePageScreen(82)};
+  trig::DisplayModel& screen = trig::Screen();
+  w.Present();  // page 82, drawn last
+  int next = 0;
+  for (auto _ : state) {
+    const uint64_t generation = screen.generation + 1;
+    screen = pages[next];
+    screen.generation = generation;
+    next = 1 - next;
     w.Present();
   }
 }
